Copying the reviewed line in screen reader mode has two faults. "Copied" is spoken whenever the clipboard opens, even if it then refuses the text, so a listening player trusts a copy that never happened. The main window's text store also stays locked during the whole clipboard exchange, although drawing needs that lock. Speak "Copied" only when the clipboard took the line, and hold no store lock while using it. Please also untangle `perform`, where copying hides in the default branch of a nested switch. The other read-outs, review steps and rate changes should sound as they do now.

The trouble sits in the review part of `perform`. Seven actions share one case group there. The group builds a `store_lines` over `main_.text->store` and then switches on `what.action` a second time. Six of the actions are named in the inner switch, and `review_copy` is whatever remains, so it lands in `default`. Nothing at that point says that the branch is about copying, and it is the only branch of the group that does more than ask `review_` for a string.

The first fault is in what the player hears. The branch checks `wxTheClipboard->Open()`, calls `SetData`, closes the clipboard and assigns "Copied". `SetData` returns a bool, and that bool is dropped. Somebody who looks at the screen may notice that a paste brings up old text, but a listener has only the spoken word to go by. The word therefore has to follow from what the clipboard answered.

The second fault is the lock. `store_lines` holds the store's mutex for its whole life, and here that life reaches to the end of the case block. The line has long been copied into a local `std::string`, yet the mutex stays held through `Open`, `SetData` and `Close`. `text_store` documents this mutex as held while appending, rebuilding, clearing, drawing and copying. It is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

Whether this can happen depends on the toolkit. Clipboard calls talk to the window system, and on some platforms wxWidgets probably processes events while it waits for an answer. If a repaint of the main window were among those events, it would want the mutex that this thread already holds. I do not need to prove that for each platform, because the lock has no purpose once the line has been read.

The smallest repair would be an inner scope around the `store_lines` in the default branch plus a test of the result of `SetData`. It would work, but the lock would still be shared by the whole case group, and the copy would still hide in a `default`. The next action added to the group could easily repeat the mistake. I prefer to make the lifetime of the lock a property of a function, so that the caller only ever receives a finished string.

That leads to two small functions in the unnamed namespace. `newest_lines` locks a store, asks `last_lines` for the text and returns. `take_step` does the same for the review cursor, and the step is passed as a pointer to a member of `review_cursor`. All seven members involved, from `previous_line` to `current_line`, take a `const review_lines&` and return `std::string`, so one alias, `cursor_step`, covers them. The inner switch then disappears, and each review action becomes a case of its own.

Copying becomes `copy_line`, which takes the line and returns the words to speak. The call is `copy_line(take_step(review_, &review_cursor::current_line, store))`. The argument is complete before `copy_line` starts, and the `store_lines` local in `take_step` is destroyed when that function returns. The mutex is therefore free before the clipboard is opened, and the nesting of the calls guarantees it without any extra scope.

Inside `copy_line`, a clipboard that cannot be opened still gives "Could not copy". Once it is open, the result of `SetData` is kept, `Close` is called in either case, and only then is the answer chosen. Closing before choosing matters, because an early return on refusal would leave the clipboard open for this program. The `wxTextDataObject` belongs to the clipboard after the `SetData` call, so there is nothing to delete when the text is refused.

Take a cursor that stands on the line "The gate is closed." If the clipboard opens and `SetData` returns true, the present code says "Copied" and the new code does too. If it opens and `SetData` returns false, the present code still says "Copied", while the new code says "Could not copy". If it does not open, both say "Could not copy". An empty current line is still handed to the clipboard as it is, because I see no reason to change that here.

With the review group flattened, it makes sense to give the other longer cases the same shape. The place and group read-outs gather data from panels that may be absent, so they move to `spoken_place` and `spoken_group`, which receive the pointers and test them. A missing automap still means an empty area name and an exit mask of 0, and a missing group display still means an empty member list. Names still go through `speakable` before they are put into the sentence. The `channel_lines` case is short already and relies on `window_lines`, so I leave it alone.

The two speed actions share a block that compares the action again to find its sign. `change_rate` takes the signed step instead, and the two cases pass `rate_step` and `-rate_step`. The arithmetic is the same. At a rate of 95, `faster` computes 105, clamps it to 100, stores 100 and says "Rate 100", as it does now. At -95, `slower` computes -105 and ends at -100 with "Rate -100".

These helpers have to be free functions, because a new private member would need a declaration in the header, and nothing about the class's interface has to change. Each helper gets exactly what it needs as an argument, which also shows at the call which panel a read-out depends on. `window_lines` keeps its signature and its "No window" answer, and only its last step goes through `newest_lines`. The comment in `store_lines` that names `perform` and `window_lines` as the owners of its instances would become false, so it has to name the two new owners.

`perform` now binds `main_.text->store` to a reference once, before the switch. Binding a reference takes no lock, so actions that never read the store cost nothing more than before. The main switch still names the review actions one by one, so a compiler that warns about unhandled enumerators can still do so for a new action. The inner switch with its `default` could not offer that.

A test should pin down three things. With a clipboard that accepts text, `review_copy` should speak "Copied" and the clipboard should hold the current line. With one that refuses, it should speak "Could not copy", if the test setup can provide such a clipboard. The lock can be checked by calling `try_lock` on the store's mutex from another thread while `SetData` runs, which should succeed. Beyond that, one check for each review step and one for the rate at both limits would show that the reshaped cases still call the right member and still clamp to -100 and 100.

@@ -5,6 +5,8 @@
  * so on_line and on_prompt speak server text. register_tags() wraps the panels' tag handlers so
  * state changes are spoken, and tick() announces connection and newly shown popups. The queue
  * exists only once the mode has been on, so every path outside the observer checks queue_ first.
+ * perform() picks the read-out; the longer ones are put together by the functions of the unnamed
+ * namespace, which hold a text store's lock only while they read its lines.
  */
 #include "app/kest_area_speech.h"
 
@@ -53,7 +55,7 @@
  private:
   const text_store& store_;
   // Held for the object's whole life, so every line_text call sees the same store; instances are
-  // short-lived locals in perform and window_lines.
+  // locals of newest_lines and take_step, which return plain strings.
   std::lock_guard<std::mutex> lock_;
   int count_ = 0;
 };
@@ -71,6 +73,58 @@
   out.popups = s.speech_popups != 0;
   out.connection = s.speech_connection != 0;
   return out;
+}
+
+// The newest `count` lines of a store that hold text. The lock ends with the call.
+std::string newest_lines(const text_store& store, int count) {
+  const store_lines lines(store);
+  return last_lines(lines, count);
+}
+
+// A move of the review cursor, or its reading of the line it is on.
+using cursor_step = std::string (review_cursor::*)(const review_lines&);
+
+// Takes one step over a store's lines and returns what it gives. The lock ends with the call.
+std::string take_step(review_cursor& cursor, cursor_step step, const text_store& store) {
+  const store_lines lines(store);
+  return (cursor.*step)(lines);
+}
+
+// Puts a line on the clipboard and returns how that went, to be spoken. Called with no store
+// locked: the clipboard may let events run, and drawing a display takes its store's lock.
+std::string copy_line(const std::string& line) {
+  if (!wxTheClipboard->Open()) return "Could not copy";
+  // The data object is the clipboard's from here on, even when the text is refused.
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(line)));
+  wxTheClipboard->Close();
+  return taken ? "Copied" : "Could not copy";
+}
+
+// The area, its exits and the time of day; either panel may be missing.
+std::string spoken_place(const kest_automap_display* map, kest_status_bar* bar) {
+  const std::string time = bar ? bar->time_text() : std::string();
+  // With no automap the area name is empty and the exit mask is 0.
+  return place_readout(map ? speakable(map->model.area_name()) : std::string(), map ? map->model.exit_mask() : 0,
+                       speakable(time));
+}
+
+// The group's members; without a group display the list is empty.
+std::string spoken_group(kest_group_display* display) {
+  std::vector<member_status> members;
+  if (display) members = display->members();
+  for (member_status& m : members) m.name = speakable(m.name);
+  return group_readout(members);
+}
+
+// What one press of the faster or slower key adds to or takes from the rate.
+constexpr int rate_step = 10;
+
+// Moves the stored rate by `step`, clamped to -100..100, and returns the new rate to be spoken.
+// Example: rate 95 plus 10 stores 100 and gives "Rate 100".
+std::string change_rate(preferences& prefs, int step) {
+  const int rate = std::clamp(prefs.settings().speech_rate + step, -100, 100);
+  prefs.change(&profile::speech_rate, rate);
+  return "Rate " + std::to_string(rate);
 }
 
 }  // namespace
@@ -215,15 +269,15 @@
 
 std::string speech_area::window_lines(kest_ansi_display* display) const {
   if (!display) return "No window";
-  // The lock lasts until last_lines returns.
-  const store_lines lines(display->text->store);
-  return last_lines(lines, window_lines_spoken);
+  return newest_lines(display->text->store, window_lines_spoken);
 }
 
 void speech_area::perform(const speech_key& what) {
   if (!active_) return;
   // Without a status display, each read-out is given empty values instead.
   const status_display_model* model = status_.status_display() ? &status_.status_display()->model() : nullptr;
+  // Not locked here: newest_lines and take_step lock it for as long as they read.
+  const text_store& store = main_.text->store;
   std::string text;
   switch (what.action) {
     case speech_action::none:
@@ -238,55 +292,23 @@
       // A percent of -1 means there is no enemy.
       text = model ? enemy_readout(speakable(model->enemy_name()), model->enemy_percent()) : enemy_readout({}, -1);
       break;
-    case speech_action::place: {
-      const kest_automap_display* map = map_.automap();
-      const std::string time = status_.status_bar() ? status_.status_bar()->time_text() : std::string();
-      // With no automap the area name is empty and the exit mask is 0.
-      text = place_readout(map ? speakable(map->model.area_name()) : std::string(), map ? map->model.exit_mask() : 0,
-                           speakable(time));
-      break;
-    }
-    case speech_action::group: {
-      std::vector<member_status> members;
-      if (status_.group_display()) members = status_.group_display()->members();
-      for (member_status& m : members) m.name = speakable(m.name);
-      text = group_readout(members);
-      break;
-    }
-    case speech_action::last_lines: {
-      const store_lines lines(main_.text->store);
-      text = last_lines(lines, what.count);
-      break;
-    }
+    case speech_action::place: text = spoken_place(map_.automap(), status_.status_bar()); break;
+    case speech_action::group: text = spoken_group(status_.group_display()); break;
+    case speech_action::last_lines: text = newest_lines(store, what.count); break;
     case speech_action::review_previous_line:
-    case speech_action::review_next_line:
+      text = take_step(review_, &review_cursor::previous_line, store);
+      break;
+    case speech_action::review_next_line: text = take_step(review_, &review_cursor::next_line, store); break;
     case speech_action::review_previous_word:
-    case speech_action::review_next_word:
-    case speech_action::review_top:
-    case speech_action::review_bottom:
-    case speech_action::review_copy: {
-      const store_lines lines(main_.text->store);
-      switch (what.action) {
-        case speech_action::review_previous_line: text = review_.previous_line(lines); break;
-        case speech_action::review_next_line: text = review_.next_line(lines); break;
-        case speech_action::review_previous_word: text = review_.previous_word(lines); break;
-        case speech_action::review_next_word: text = review_.next_word(lines); break;
-        case speech_action::review_top: text = review_.top(lines); break;
-        case speech_action::review_bottom: text = review_.bottom(lines); break;
-        default: {
-          const std::string line = review_.current_line(lines);
-          // If the clipboard cannot be opened, "Could not copy" is spoken instead.
-          if (wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(line)));
-            wxTheClipboard->Close();
-            text = "Copied";
-          } else {
-            text = "Could not copy";
-          }
-        }
-      }
-      break;
-    }
+      text = take_step(review_, &review_cursor::previous_word, store);
+      break;
+    case speech_action::review_next_word: text = take_step(review_, &review_cursor::next_word, store); break;
+    case speech_action::review_top: text = take_step(review_, &review_cursor::top, store); break;
+    case speech_action::review_bottom: text = take_step(review_, &review_cursor::bottom, store); break;
+    case speech_action::review_copy:
+      // The line is read, and the store unlocked, before copy_line opens the clipboard.
+      text = copy_line(take_step(review_, &review_cursor::current_line, store));
+      break;
     case speech_action::channel_lines: {
       kest_ansi_display* display = windows_.channel_display();
       text = display ? speakable(std::string(display->GetName().ToStdString())) + ": " + window_lines(display)
@@ -300,16 +322,8 @@
       text = display ? speakable(last_popup_) + ": " + window_lines(display) : std::string("No popup window");
       break;
     }
-    case speech_action::faster:
-    case speech_action::slower: {
-      // Ten steps per press, clamped to -100..100. Example: rate 95 plus 10 stores 100 and says
-      // "Rate 100".
-      const int step = what.action == speech_action::faster ? 10 : -10;
-      const int rate = std::clamp(prefs_.settings().speech_rate + step, -100, 100);
-      prefs_.change(&profile::speech_rate, rate);
-      text = "Rate " + std::to_string(rate);
-      break;
-    }
+    case speech_action::faster: text = change_rate(prefs_, rate_step); break;
+    case speech_action::slower: text = change_rate(prefs_, -rate_step); break;
   }
   // Every action that reaches here speaks its text, even an empty one.
   queue_->say(text);
